split_at_white_space is meant to be the floor for the conversion's throughput: the least work any reading of a command has to do. Today it does more than that. For each byte inside a token it also asks whether a token is already open, and for each white-space character it asks whether there is a token to close. A floor that carries its own bookkeeping makes the conversion look closer to the limit than it is. Drop that bookkeeping. The pass must still look at the text once, allocate nothing and return the same token and byte counts.

The counts that split_at_white_space returns are right, so this is not a wrong result in the usual sense. What is wrong is the role the function plays. The header calls it the floor for the conversion's throughput, the least work any reading of a command has to do, and the benchmark runs it for its time and passes the result to DoNotOptimize. In a function like that, avoidable work in the loop is the defect, because it raises the very number that other numbers are compared with.

The avoidable work comes from how the loop keeps its state. There is one flat loop over the bytes, and the pointer word is both the start of the current token and the flag that says whether a token is open. Every byte that starts no white space therefore tests word == nullptr, although the answer can only be true on the first byte of a token. Every white-space character tests word != nullptr, although the answer can only be true for the first one after a token.

The same flag forces a second copy of the counting code. A token that runs up to the end of the text is never closed inside the loop, so the lines after it test word once more and repeat the two additions. That copy costs next to nothing in time, but it exists only because the loop cannot finish a token by itself.

Position in the code can carry this state instead of a variable. When the byte at p starts no white space, a token begins there, and an inner loop can run to its end without asking anything except whether the text is over and whether white space starts here. When the inner loop stops, the token is complete in both cases, so it is counted in one place. word becomes a constant local to that branch, and the null value disappears.

The classification is then needed in two places: at the top of the outer loop and in the condition of the inner one. I move the switch on leads[*p] into a small helper, white_space_at, which returns 0 for a word byte, 1 for a one-byte space and whatever multi_byte_space returns for the rest. I mark it inline because it has two call sites in a hot loop and a real call per byte would defeat the purpose. It needs a return after the switch, since a compiler may otherwise warn that control reaches the end of the function.

The obvious form of this is two inner loops, one that skips white space and one that scans the token. I prefer not to write it that way, because the character that ends a token would be classified twice, once to stop the scan and once to be skipped. Instead the inner loop stores the length it finds in space, and the existing p += space at the bottom of the outer loop steps over it. Each byte the pass stops at is still classified exactly once, as now.

Take "ab  c", with two spaces. The present loop tests word on all five bytes and once more after the loop. It records one token of two bytes at the first space, finds nothing to close at the second, and counts "c" in the trailing lines, which gives tokens 2 and bytes 3. In the new form the outer loop sees "a", the inner loop moves past "b" and stops at index 2 with space equal to 1, and the token is counted. The outer loop then steps over the second space, and "c" runs to the end. The result is again 2 and 3, with no test of word at all.

The end of the text is the case to be careful with. When the inner loop stops because p has reached end, white_space_at is not called, so nothing is read past the text. space still holds 0 in that case, because the inner loop only continues while it is 0. The final p += space therefore leaves p at end, and the outer loop finishes. An empty text enters neither loop and returns zero counts, and a text of white space alone never enters the token branch. The inner loop can safely advance before its first test, because the byte at p has just been classified as part of a word.

A test should pin down the counts rather than the speed: an empty text, white space only, a token that touches the end, runs of several spaces, and a multi-byte space between two words, where its full length has to be carried out of the inner loop. A multi-byte lead that turns out not to start white space belongs there too, since it has to stay inside its token.

I do not claim a figure for the gain. An optimiser may already remove some of these tests by splitting the loop itself, so the difference has to be measured on the benchmark's own texts. Even where it turns out small, the floor should not depend on the compiler to get rid of work that the source asks for. The signature, the noexcept and the returned struct stay as they are, so the benchmark's call needs no change.

@@ -50,6 +50,20 @@
     return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;
 }
 
+// The length of the white-space character at p, or 0 if none starts there. p is before end.
+inline std::size_t white_space_at(const unsigned char* p, const unsigned char* end) noexcept
+{
+    switch (leads[*p]) {
+    case Lead::Word:
+        return 0;
+    case Lead::Space:
+        return 1;
+    case Lead::Multi:
+        return multi_byte_space(p, end);
+    }
+    return 0;
+}
+
 } // namespace
 
 TokenCount split_at_white_space(std::string_view utf8) noexcept
@@ -57,36 +71,19 @@
     TokenCount count;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
-    const unsigned char* word = nullptr; // start of the current token
     while (p < end) {
-        std::size_t space = 0;
-        switch (leads[*p]) {
-        case Lead::Word:
-            break;
-        case Lead::Space:
-            space = 1;
-            break;
-        case Lead::Multi:
-            space = multi_byte_space(p, end);
-            break;
-        }
+        std::size_t space = white_space_at(p, end);
         if (space == 0) {
-            if (word == nullptr) {
-                word = p;
-            }
-            ++p;
-            continue;
-        }
-        if (word != nullptr) {
+            // A token starts here. Look only for its end: the white space that follows it,
+            // which is stepped over below, or the end of the text, which leaves space at 0.
+            const auto* const word = p;
+            do {
+                ++p;
+            } while (p < end && (space = white_space_at(p, end)) == 0);
             ++count.tokens;
             count.bytes += static_cast<std::size_t>(p - word);
-            word = nullptr;
         }
         p += space;
-    }
-    if (word != nullptr) {
-        ++count.tokens;
-        count.bytes += static_cast<std::size_t>(p - word);
     }
     return count;
 }
